The history checks whether a checkpoint is due only after a whole call of `Run` or `RunUntil`, however many instructions it carried out. Hand actions and received characters also add to the cost of repeating, but never prompt that check themselves. One large run, or a long series of hand actions on a halted board, can therefore leave a stretch far longer than `kGap` that stepping back has to repeat. Please have the check made inside long runs, before hand actions, and after received characters outside a load. Return values and remembered positions must stay the same.

The history goes back by repeating happenings from a checkpoint, so the wait for a step back depends on how much cost lies between the checkpoint and the target. `kGap` is the intended distance, 1,000,000 in units of instructions. The distance can only be kept if somebody asks for a checkpoint often enough, and that is where the present code falls short.

`Run` hands the whole budget to `Execute`, books the result in the last Running happening or a new one, settles the outputs and then calls `KeepCheckpointIfDue` once. `RunUntil` has the same shape, except that it goes instruction by instruction and asks `holds` before each. In both, the only chance for a checkpoint comes after the last instruction of the call. The size of the budget decides the real distance, not `kGap`.

Take a program that never waits and a call of `Run` with a budget of 3,500,000 directly after `Forget`. Today all 3,500,000 instructions run, the Running happening gets that number in `steps`, and one check follows at steps 3,500,000. The last instruction stands at steps 3,499,999, which is before that checkpoint. Stepping back therefore has to start from the checkpoint at the beginning and repeat 3,499,999 instructions.

With the new lines the same call goes in pieces of 1,000,000, 1,000,000, 1,000,000 and 500,000, with a check after each. If a checkpoint is kept at steps 3,000,000, stepping back repeats 499,999 instructions. Whether exactly `kGap` since the last checkpoint already counts as due is decided inside `KeepCheckpointIfDue`. I expect that it does, but it should be checked; if it does not, some distances become two pieces long, which is still bounded.

Cutting `Run` into pieces is safe because it does what a caller could do already by calling `Run` several times. The second piece finds the Running happening that the first one left, so it continues at `End()` and adds to the same `steps`. The happenings and the position of the last instruction come out as before, and the return value is the sum of the pieces. A piece that carries out fewer instructions than it was allowed means that the program waits or has ended, so the loop stops there, just as a single call would.

I use a do-while loop on purpose. Today a budget of 0 still reaches `Execute`, and I do not want to decide here whether that call can have an effect on the board, such as ending a wait. With the test at the end of the loop, a budget of 0 goes through `Execute` once and returns 0, exactly as now.

In `RunUntil` the bookkeeping behind the loop moves into a lambda that books whatever has been done since the last time it was called. It is called whenever `kGap` instructions are waiting to be booked, and once more at the end. `watched.first` is fixed before the loop, so callers still get the point before the first instruction, and `watched.done` goes on counting over the whole call. When nothing has run, the lambda returns at once, which replaces the early return of today.

The lambda works out `from` afresh each time, because after the first booking there is always a Running happening to continue. If 1,000,000 instructions are booked from steps 0, `lastInstruction_` becomes steps 999,999 and the next booking starts from steps 1,000,000. It has to set `lastInstruction_` before the checkpoint is kept, since a checkpoint stores that value as well. That is the order the present lines already have.

Hand actions are the other half. `Append` adds `kHappeningCost`, which is 50, for each of them, and then only looks at the number of happenings. As long as no instructions or ticks come in between, 20,000 changes of an input add up to 1,000,000 without a checkpoint being asked for. This can happen while a host holds the board still and somebody drags a slider or the robot. With the new lines the next change after that finds the cost due.

The position matters here. A hand action is appended first and carried out afterwards, so right after the append `End()` already counts a change that the world has not seen. I therefore check before the happening is pushed, at `EndOrNext(false)`. That is the start of the coming happening with nothing of it done, and the world at that moment matches it. It is the same kind of position that a fresh history begins with, so repeating from it needs nothing new.

`Append` also serves Running, Receive and TakeOutput, and for these the same rule would be wrong. `Run` and `RunUntil` append when the instructions have already run, and a character has already been delivered when its happening is made. A checkpoint labelled as standing before them would hold too much. For taken output the happening does not tell whether the characters have left the board yet. A small function over `HappeningKind` makes this distinction, and because its switch has no default, a compiler with the usual warnings points to it when a kind is added.

I considered putting the check into each function that carries out a hand action. That would repeat one line with the same subtle position in every one of them, and a future action could easily miss it. A private helper shared by `Run` and `RunUntil` would also be tidy, but it would need a declaration in the header for a little bookkeeping. Keeping everything here leaves the interface of `History` alone.

For received characters the check comes after `Settle`, where `End()` includes the character and the board has taken it. I skip it during a load, because nothing from a load can be taken back once the call is over, and copies of the scene made on the way would be thrown away. If a character starts a program, `BeginRun` follows and forgets the history anyway, so at worst one copy is wasted there.

A test should compare one `Run` of several million instructions with the same number in small calls: `End()`, `StepsInTick()`, `LastInstruction()` and the board must agree, and a step back must lead to the same scene in both. The same comparison fits `RunUntil` with a question that says yes shortly after the first 1,000,000 instructions, including `first`, `done` and `isHeld`. For hand actions, more than 20,000 input changes with no tick between them, followed by a few instructions and a step back, should restore the inputs exactly, because that exercises a checkpoint placed before a hand action.

@@ -3,7 +3,9 @@
  * logs each such change as a happening. Consecutive happenings of one kind are merged. A Running
  * happening counts passed ticks in times and later instructions in steps, a Receive happening
  * collects characters, and a TakeOutput happening counts taken characters. Each change adds its
- * cost to cost_. While wanted_ is set, instructions run one at a time so the question can be asked
+ * cost to cost_. Whether a checkpoint is due is checked every kGap instructions of a long run, at
+ * each tick, before a hand action and after a received character that belongs to no load. While
+ * wanted_ is set, instructions run one at a time so the question can be asked
  * before each, and outputs are not handed to the recorder.
  */
 #include "desktop/history.h"
@@ -19,7 +21,9 @@
 
 // Added to cost_ for each tick that passes, beside the instructions of that tick.
 constexpr std::uint64_t kTickCost = 20;
-constexpr std::uint64_t kGap = 1'000'000;  // between copies while the board runs
+// The cost between copies while the board runs or hands act on it. Run and RunUntil carry out no more
+// instructions than this without checking whether a copy is due.
+constexpr std::uint64_t kGap = 1'000'000;
 // When more happenings than this are kept, Append calls DropOldest.
 constexpr std::size_t kMaxHappenings = 50'000;
 
@@ -32,6 +36,25 @@
     const bool waits = wait.kind == Wait::Kind::Event ||
                        (wait.kind == Wait::Kind::Time && board.clock < wait.until);
     return processor.running && (!waits || EventIsDue(board.events));
+}
+
+/// Whether a happening of this kind is appended before the world is changed by it.
+bool IsAppendedFirst(HappeningKind kind) {
+    switch (kind) {
+        case HappeningKind::ChangeInputs:
+        case HappeningKind::HoldInput:
+        case HappeningKind::StopProgram:
+        case HappeningKind::PutRobotAtStart:
+        case HappeningKind::PlaceRobot:
+        case HappeningKind::PutAllToRest:
+        case HappeningKind::Recorded: return true;
+        // Instructions have run and characters have arrived before they are appended, and taken
+        // output does not tell whether it has left the board yet.
+        case HappeningKind::Running:
+        case HappeningKind::Receive:
+        case HappeningKind::TakeOutput: return false;
+    }
+    return false;
 }
 
 /// Where an input stands that a world can feed.
@@ -116,6 +139,8 @@
 }
 
 void History::Append(Happening happening) {
+    // The world has not seen a hand action yet, so a copy made now stands right before it.
+    if (IsAppendedFirst(happening.kind)) KeepCheckpointIfDue(EndOrNext(false), kGap);
     happenings_.push_back(std::move(happening));
     cost_ += kHappeningCost;
     if (happenings_.size() <= kMaxHappenings) return;
@@ -195,27 +220,51 @@
 
 std::uint64_t History::Run(std::uint64_t budget) {
     if (world_.board.processor.debug != DebugState::Off) return 0;
-    Happening* running = Last(Kind::Running);
-    // The position is taken before anything runs. The instructions join the last happening only
-    // when it is a Running one.
-    const std::uint64_t done = Execute(budget, EndOrNext(running != nullptr));
-    if (done == 0) return 0;
-    if (running == nullptr) {
-        Append({.kind = Kind::Running, .times = 0, .steps = done});
-    } else {
-        running->steps += done;
-    }
-    Settle();
-    KeepCheckpointIfDue(End(), kGap);
-    return done;
+    std::uint64_t total = 0;
+    std::uint64_t piece = 0;
+    std::uint64_t done = 0;
+    // A large budget is spent in pieces, so that copies can be kept on the way. A piece that is not
+    // used up means that the program waits or has ended.
+    do {
+        piece = std::min(budget - total, kGap);
+        Happening* running = Last(Kind::Running);
+        // The position is taken before anything runs. The instructions join the last happening only
+        // when it is a Running one.
+        done = Execute(piece, EndOrNext(running != nullptr));
+        if (done == 0) break;
+        if (running == nullptr) {
+            Append({.kind = Kind::Running, .times = 0, .steps = done});
+        } else {
+            running->steps += done;
+        }
+        Settle();
+        KeepCheckpointIfDue(End(), kGap);
+        total += done;
+    } while (done == piece && total < budget);
+    return total;
 }
 
 History::Watched History::RunUntil(std::uint64_t budget, const Question& holds) {
     Board& board = world_.board;
     if (board.processor.debug != DebugState::Off) return {};
-    Happening* running = Last(Kind::Running);
-    const Position from = EndOrNext(running != nullptr);
-    Watched watched{.first = from};
+    Watched watched{.first = EndOrNext(Last(Kind::Running) != nullptr)};
+    std::uint64_t booked = 0;  // of watched.done, what the happenings count already
+    const auto book = [&] {
+        const std::uint64_t done = watched.done - booked;
+        if (done == 0) return;
+        Happening* running = Last(Kind::Running);
+        const Position from = EndOrNext(running != nullptr);
+        lastInstruction_ = {from.happening, from.times, from.steps + done - 1};
+        cost_ += done;
+        if (running == nullptr) {
+            Append({.kind = Kind::Running, .times = 0, .steps = done});
+        } else {
+            running->steps += done;
+        }
+        Settle();
+        KeepCheckpointIfDue(End(), kGap);
+        booked = watched.done;
+    };
     while (watched.done < budget) {
         // The answer counts for an instruction, not for a wait before it.
         if (IsReady(board) && holds(board)) {
@@ -224,17 +273,10 @@
         }
         if (RunInstructions(board, 1) == 0) break;
         ++watched.done;
-    }
-    if (watched.done == 0) return watched;
-    lastInstruction_ = {from.happening, from.times, from.steps + watched.done - 1};
-    cost_ += watched.done;
-    if (running == nullptr) {
-        Append({.kind = Kind::Running, .times = 0, .steps = watched.done});
-    } else {
-        running->steps += watched.done;
-    }
-    Settle();
-    KeepCheckpointIfDue(End(), kGap);
+        // As in Run, copies can be kept on the way.
+        if (watched.done - booked == kGap) book();
+    }
+    book();
     return watched;
 }
 
@@ -360,6 +402,8 @@
         // The robot is put at its start once, when a load begins.
         if (!isLoad && board.serial.loader.active) zentro::PutRobotAtStart(world_);
         isLoad = isLoad || board.serial.loader.active;
+        // What happens during a load is forgotten at its end, so copies of it would be wasted.
+        if (!isLoad) KeepCheckpointIfDue(End(), kGap);
         const bool restarted = board.processor.steps < before.steps;
         // A run begins when the processor is running now and either was not running before or its
         // step count went down, which means it started over. BeginRun then forgets everything
